The value of a numbered text is filled in only where its number is a literal one. When a text says `define QUOTE_LOCKED 13` and further down `definequote QUOTE_LOCKED IT IS LOCKED`, the entry has no value and counts as incomplete, although the text says which number is meant. `NumberedTexts` should give such an entry the number that the name has been defined as above it in the same text, including when that define uses another name in turn. Names without such a number, literal numbers, sounds, lists and all ranges should stay as they are.

`ReadNumberedText` takes the first word behind the keyword as `entry.number`, the remaining words as `entry.text`, and sets `entry.value` to `NumberOf(script.Text(entry.number))`. `NumberOf` accepts a decimal number that fits 32 bits and gives nothing for any other word. A name in the number's place therefore always leaves `value` empty, whatever the text says about that name elsewhere.

This has a visible effect, because `NumberedText::IsComplete` demands a value of at least 0. With `define QUOTE_LOCKED 13` followed by `definequote QUOTE_LOCKED IT IS LOCKED`, the present code returns an entry whose `number` covers `QUOTE_LOCKED`, whose `text` covers `IT IS LOCKED`, and whose `value` is empty, so it counts as incomplete. With the new code `value` is 13 and the entry is complete. The command-line code in `FileValues.cpp` goes through these entries, so it probably treats such a quote as faulty or leaves it out today.

The information needed is within reach. `Definitions(script)` returns all defines in the order of the text, each with its keyword range, name, value range and, where the value is a literal, its number. `SameName` compares names without regard to case. I only need something that connects a word in the number's place to the right define, and I put that into a small helper class, `NamedNumbers`, next to the readers.

The first question is which define counts when a name has several. I take the last complete one that begins above the word in question. That fits a text that is read from top to bottom, and it means a later redefinition does not change entries that stand before it. The alternative is to take any define of that name wherever it stands, but then a define at the bottom would give a number to a quote at the top, which is a stronger claim than the text supports. An incomplete define, one without a value or with surplus words behind it, is passed over, since it does not clearly say what the number is.

The second question is chains. The comment on `Definition::value` says that a name may stand for the number there too, so stopping after one step would leave `define HELP BASE` unresolved. `ValueOf` therefore loops: while it has no number, it finds the define for the current word, takes its number if there is one, and otherwise continues with the word in its value.

The loop has to end on any input, including text that somebody is halfway through typing. `define A A` is the simplest trap. If the search limit were the position of the value word, the define would lie above its own value and be found again for ever. So after each step I move the limit to the beginning of the define's keyword, and the comparison is strict. The limit decreases with every step, and a self-reference or a cycle runs out of defines and gives no value.

The moving limit also gives the right answer for redefinitions within a chain. Take `define BASE 5`, `define HELP BASE`, `define BASE 9` and then `definequote HELP PRESS F1`. The present code gives no value. The new code finds the define of `HELP`, continues with `BASE` above that line, and arrives at 5. It does not pick up 9, because that define comes after `HELP` was given its meaning.

Literal numbers take the same path as before, because `ValueOf` asks `NumberOf` first and skips the loop when it has an answer. A missing number is an empty range, and the loop does not start for one, so no define is looked up for it. A name that is defined as `-1` now yields the value -1, and the entry stays incomplete, exactly as it does for a literal `-1`. The `number` range still points at the name in the text, so anybody who shows or marks that word sees no difference.

As for cost, calling `DefinitionsOf` for each name would go through the whole text again for every named entry and every step of a chain. Instead the helper reads the defines once, when a literal number has not been found for the first time, and keeps them for the rest of that one `NumberedTexts` call. A text with nothing but plain numbers never reads its defines here. The helper lives only within the call, so it cannot outlast a change of the text.

The readers need a small adjustment for this. `CollectEntries` passes the script to each of them, but `ReadSound` and `ReadList` leave that parameter unnamed and unused, and `ReadNumberedText` needs the helper in its place. I therefore let `CollectEntries` call a reader with the statement alone and have `NumberedTexts` bind the helper in a lambda. Adding a third parameter that two of the three readers ignore would be the worse choice.

I leave sounds and lists alone on purpose. `Sound::numbers` and `List::number` are ranges without a parsed value, so there is no place for a resolved number. Their results do not change. A name that is defined only in another file also stays without a value, because a `Script` is the reading of one text.

Tests should pin down the direct case with 13, a name written in different case, and the chain that gives 5 and not 9. They should also cover a define that stands only below its quote, an incomplete define, and `define A A`, each of which gives no value. One check that `number` still covers the name is worthwhile as well. An existing expectation of an empty value would be affected only if its text defines that very name above the entry, which still has to be checked in the tests.

@@ -2,12 +2,19 @@
  * Turns the statements that ReadStatement reads into entries of three kinds: numbered texts,
  * sounds and lists. Fields hands out the words of one statement in order, giving empty ranges
  * where words are missing, and each reader asks it for as many fields as its entry has.
+ * NamedNumbers finds the number that is meant where a numbered text has a name in its place.
  * CollectEntries reads every mark of one keyword in the order of the text and keeps what the
  * reader returns.
  */
 #include "language/Entries.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "language/Definitions.h"
+#include "language/Keywords.h"
 #include "language/Statement.h"
 
 namespace tessel::language {
@@ -43,18 +50,56 @@
   Position end_;
 };
 
-NumberedText ReadNumberedText(const Script& script, const Statement& statement) {
+/// Knows the numbers that the defines of a text give to names. It reads the defines when the first
+/// name is looked up; a text with plain numbers alone does without.
+class NamedNumbers {
+ public:
+  explicit NamedNumbers(const Script& script) : script_(script) {}
+
+  /// The number that a word is, or that it stands for by the defines above it; else nothing.
+  std::optional<std::int32_t> ValueOf(Range word) {
+    std::optional<std::int32_t> value = NumberOf(script_.Text(word));
+    // A define may name another one. Each step looks only above the define before it, so names that
+    // are defined by themselves or in a circle come to an end.
+    Position limit = word.begin;
+    while (!value && !word.IsEmpty()) {
+      const Definition* const definition = LastBefore(limit, script_.Text(word));
+      if (definition == nullptr) break;
+      value = definition->number;
+      word = definition->value;
+      limit = definition->keyword.begin;
+    }
+    return value;
+  }
+
+ private:
+  /// The last complete define of a name that begins before `limit`; null where there is none.
+  const Definition* LastBefore(Position limit, std::string_view name) {
+    if (!definitions_) definitions_ = Definitions(script_);
+    for (auto at = definitions_->rbegin(); at != definitions_->rend(); ++at) {
+      if (at->keyword.begin < limit && at->IsComplete() && SameName(script_.Text(at->name), name)) {
+        return &*at;
+      }
+    }
+    return nullptr;
+  }
+
+  const Script& script_;
+  std::optional<std::vector<Definition>> definitions_;
+};
+
+NumberedText ReadNumberedText(NamedNumbers& numbers, const Statement& statement) {
   Fields fields(statement);
   NumberedText entry;
   entry.keyword = statement.keyword;
   entry.range = statement.range;
   entry.number = fields.Next();
   entry.text = fields.Rest();
-  entry.value = NumberOf(script.Text(entry.number));
+  entry.value = numbers.ValueOf(entry.number);
   return entry;
 }
 
-Sound ReadSound(const Script& /*script*/, const Statement& statement) {
+Sound ReadSound(const Statement& statement) {
   Fields fields(statement);
   Sound sound;
   sound.range = statement.range;
@@ -66,7 +111,7 @@
   return sound;
 }
 
-List ReadList(const Script& /*script*/, const Statement& statement) {
+List ReadList(const Statement& statement) {
   List list;
   list.keyword = statement.keyword;
   list.range = statement.range;
@@ -82,9 +127,9 @@
 auto CollectEntries(const Script& script, Keyword keyword, Read read) {
   // The element type is what the reader returns, found from a default Statement in an unevaluated
   // decltype.
-  std::vector<decltype(read(script, Statement()))> entries;
+  std::vector<decltype(read(Statement()))> entries;
   for (const Mark mark : script.Marks()) {
-    if (mark.keyword == keyword) entries.push_back(read(script, ReadStatement(script, mark)));
+    if (mark.keyword == keyword) entries.push_back(read(ReadStatement(script, mark)));
   }
   return entries;
 }
@@ -92,7 +137,10 @@
 }  // namespace
 
 std::vector<NumberedText> NumberedTexts(const Script& script, Keyword keyword) {
-  return CollectEntries(script, keyword, ReadNumberedText);
+  NamedNumbers numbers(script);
+  return CollectEntries(script, keyword, [&numbers](const Statement& statement) {
+    return ReadNumberedText(numbers, statement);
+  });
 }
 
 std::vector<Sound> Sounds(const Script& script) {
